When a PathTo module is given an agent whose property set neither holds nor inherits one of the five mirrored keys, the matching member keeps whatever it had. On a new module that means a walk radius of zero and a zero use direction, although the module file stores 0.5 and (0, 0, 1). On a module that had another agent, it means the former agent's value. Each such member should take the module file's default instead, replacing any earlier value. Keys that are present must still win, the written defaults must not change, and an agent without properties should leave the members alone.

SetAgent registers five key callbacks and then calls CallCallbacksOf(this, 1), so that the members take the current values. According to the declaration of SetAgent, a key found nowhere is passed over in that run. The member behind such a key is therefore never written, and the existing comment describes the same effect for a callback that misses the run: its member keeps its old value.

That old value is not always the one the module file would give. The class documentation says every member starts at the module file's default, and for mEnablePathing, mDistanceTraveled and mMaxPathLength this holds. However, the header initialises mRadius to 0.0f and leaves mUseDir as a default Vector3, which is (0, 0, 0), while FillModulePropertySet stores 0.5f and (0, 0, 1). A walker with no radius and a direction of zero length are both poor inputs for whatever reads these members, and nothing signals that the values were never configured.

Take a new module whose agent inherits a module set that lacks "Walk Radius" and "Use Direction". Today mRadius stays 0.0 and mUseDir stays (0, 0, 0) after SetAgent. With the change they become 0.5 and (0, 0, 1). If the set does hold "Walk Radius" with 0.8, the result is 0.8 both before and after, because the callback runs after the default has been assigned.

The second case is a module that moves between agents. Suppose the first agent has "Max Path Length" set to 250 and the second has no such key. Today the module still carries 250 while it serves the second agent. With the change it carries 1000, which is what the module file says. The same reasoning applies to mDistanceTraveled: the distance one agent walked should not be reported for another, so falling back to 0 is right there too.

The root of the mismatch is that the defaults are literals inside FillModulePropertySet, where SetAgent has no access to them. I put the five values into one constexpr object, kPathToDefaults, which both functions read. Writing the literals a second time in SetAgent would fix the symptom, but it would recreate the situation that let the header and the file drift apart. Correcting only the member initialisers in the header would help a new module, but it would not help one that already had an agent, and it would leave two lists of values to keep in step.

I considered asking the set about each key with ExistKey and assigning a default only where the answer is no. That costs five extra searches through the parents and repeats a decision that the callback run already makes. Assigning all five defaults first and letting the callbacks overwrite them gives the same final state with no branches. The intermediate values are not observable by other code in practice, since modules are used from the main thread only and the callbacks that run in between are this module's own setters.

The position of the reset matters. It has to come before CallCallbacksOf, otherwise it would wipe out the values just read from the set. I place it directly before that call so the two steps read as a pair. It also sits after the check for a null property set, so an agent without properties, or a null agent, still leaves the members as they are. The helper goes through the module's own setters and does not touch the property set, so it creates no keys and flags no change on the agent.

A caller that sets a member by hand and then calls SetAgent will notice one difference: if the set has no value for that key, the hand-set value is now replaced by the default. The shared attach helper creates a module and calls SetAgent immediately, so it has nothing to lose. Any other caller that prepares members beforehand would have to be checked, though such code would already lose its values whenever the keys exist.

FillModulePropertySet must keep producing the same set. The five values move unchanged, the key order stays, and the explicit template arguments still fix the stored types, so the written file holds the same keys and values as before. "Enable Path To (script-enforced)" has no member to fall back, so its true stays a literal in that function. The types in the new struct now have to agree with the registrations as well, and the comment above those registrations should say so. The comment on the final run also needs correcting, because a member that misses it would now keep its default.

A test should use an agent set with none of the five keys and expect true, 0, 1000, 0.5 and (0, 0, 1) after SetAgent. A second test should supply a value that differs from the default for each key and expect those values to survive. A third should give one module two agents in turn, with a key only on the first, and expect the default afterwards. Finally, calling SetAgent with null on a configured module should leave its five values untouched, and a filled module set should still hold its six keys with today's values.

@@ -1,4 +1,5 @@
-// The path-to module: five keys mirrored into members, and the module file.
+// The path-to module: five keys mirrored into members, the defaults that stand in for a key the
+// agent's set neither holds nor inherits, and the module file.
 #include "Movement/PathTo.h"
 
 #include <cstddef>
@@ -10,6 +11,18 @@
 #include "Scene/Agent.h"
 
 namespace {
+
+// The values of the five mirrored keys in the module file. SetAgent gives the same values to the
+// members before it reads the agent's set, so a key missing there means what the module file says
+// and not what the member happened to hold.
+struct PathToDefaults {
+    bool mEnablePathing = true;
+    float mDistanceTraveled = 0.0f;
+    float mMaxPathLength = 1000.0f;
+    float mRadius = 0.5f;
+    Vector3 mUseDir{0.0f, 0.0f, 1.0f};
+};
+constexpr PathToDefaults kPathToDefaults{};
 
 // Symbols shared by the registration in SetAgent and the defaults in FillModulePropertySet, so
 // both use the same key text. A spelling changed here changes both sides together, but property
@@ -27,6 +40,16 @@
     // process exit.
     static const PathToKeys *s = new PathToKeys();
     return *s;
+}
+
+// Puts the five mirrored members at the module file's defaults. Only the module changes: no key is
+// written, so the agent's set is neither extended nor flagged as modified.
+void ResetToDefaults(PathTo &module) {
+    module.SetEnablePathing(kPathToDefaults.mEnablePathing);
+    module.SetDistanceTraveled(kPathToDefaults.mDistanceTraveled);
+    module.SetMaxPathLength(kPathToDefaults.mMaxPathLength);
+    module.SetRadius(kPathToDefaults.mRadius);
+    module.SetUseDir(kPathToDefaults.mUseDir);
 }
 
 } // namespace
@@ -50,27 +73,33 @@
     if (props == nullptr)
         return;
     const PathToKeys &k = PathToKeysOnce();
-    // The value type named in each registration matches both the setter's parameter and the type
-    // FillModulePropertySet stores under that key; change all three together.
+    // The value type named in each registration matches the setter's parameter, the member of
+    // PathToDefaults and the type FillModulePropertySet stores under that key; change all four
+    // together.
     props->AddCallback<PathTo, bool>(k.mEnablePathing, this, &PathTo::SetEnablePathing);
     props->AddCallback<PathTo, float>(k.mDistanceTraveled, this, &PathTo::SetDistanceTraveled);
     props->AddCallback<PathTo, float>(k.mMaxPathLength, this, &PathTo::SetMaxPathLength);
     props->AddCallback<PathTo, float>(k.mRadius, this, &PathTo::SetRadius);
     props->AddCallback<PathTo, Vector3>(k.mUseDir, this, &PathTo::SetUseDir);
+    // The run below passes over a key found nowhere, so its member would otherwise keep the value
+    // of a former agent or of the constructor. Must come before the run, which overwrites the
+    // default of every key that is found.
+    ResetToDefaults(*this);
     // Comes after all five registrations, since a callback added later would miss this first run
-    // and its member would keep its old value.
+    // and its member would keep its default.
     props->CallCallbacksOf(this, 1);
 }
 
 void PathTo::FillModulePropertySet(PropertySet &set) {
     const PathToKeys &k = PathToKeysOnce();
-    // This key has no callback in SetAgent and no member; it lives in the set alone.
+    // This key has no callback in SetAgent and no member; it lives in the set alone, so its value
+    // stands here and not in PathToDefaults.
     set.SetKeyValue<bool>(k.mEnabled, true);
-    set.SetKeyValue<bool>(k.mEnablePathing, true);
-    set.SetKeyValue<float>(k.mDistanceTraveled, 0.0f);
-    set.SetKeyValue<float>(k.mMaxPathLength, 1000.0f);
-    set.SetKeyValue<float>(k.mRadius, 0.5f);
-    set.SetKeyValue<Vector3>(k.mUseDir, Vector3(0.0f, 0.0f, 1.0f));
+    set.SetKeyValue<bool>(k.mEnablePathing, kPathToDefaults.mEnablePathing);
+    set.SetKeyValue<float>(k.mDistanceTraveled, kPathToDefaults.mDistanceTraveled);
+    set.SetKeyValue<float>(k.mMaxPathLength, kPathToDefaults.mMaxPathLength);
+    set.SetKeyValue<float>(k.mRadius, kPathToDefaults.mRadius);
+    set.SetKeyValue<Vector3>(k.mUseDir, kPathToDefaults.mUseDir);
     // Or-ed in, so flags already on the set survive.
     set.mPropertyFlags.mFlags |= kModulePropertySetFlag;
 }
